The error text for a rejected integer quotes the offending text exactly as it came in. If that text holds a line break, a tab, a NUL or another ASCII control character, the message breaks across lines, hides the cause, or gets cut short by anything that reads it as a C string. A very long text swamps the message too. Make control characters visible in the quoted text, and shorten overlong text with a clear sign that it was shortened, without splitting a UTF-8 character. Short printable texts must give the same message as today.

InvalidIntegerMessage builds its result by putting the whole text between two quotes and appending the fixed ending. The comment in its body says so: the text is quoted as given, with no trimming. That is right for a typing mistake such as "abc", but this function is only useful for bad input, and bad input is not always short and printable. Nothing in the function looks at what the text contains or how long it is.

The callers make this matter. The scheme editor passes a remembered value to the function and hands the result to ShowLibraryError, and the scheme editor rules store the result as their error. Both uses end in something a person is meant to read, so an unreadable message defeats its purpose. A remembered value probably comes from saved settings, where a damaged entry can hold almost anything.

Take the five-character text "12", line feed, "34". Today the message contains the raw line feed, so the user sees '12 on one line and 34' is not a valid integer value on the next. With the new lines, the message is '12\x0A34' is not a valid integer value, on a single line, and the reason for the rejection is plain. A NUL is worse today: std::string keeps it, but any consumer that goes through a C string stops there, and the ending that explains the problem is lost. It now appears as \x00.

Length is the second half of the problem. A text of 200 nines gives a message of 231 characters today, because the fixed parts take 31. With a limit of 64 quoted bytes, the same text gives 64 nines, three dots and the fixed parts, which is 98 characters. Sixty-four bytes is far more than any 32-bit integer normally needs, so a plausible typing mistake still appears whole. The limit applies to the bytes of the text before escaping, so the worst case, 64 control characters followed by more text, still gives a bounded message of 290 characters.

I considered replacing control characters with a space or a question mark. That keeps the message on one line, but it misleads: StrToIntOpt skips spaces and tabs at the front, and a reader who sees a space where a line feed stood would look for the wrong fault. A hexadecimal escape names the exact byte. It also needs no table of special names, since tab, line feed and carriage return go through the same rule as the rest.

I also considered leaving this to the callers. Each of them would then need the same cleaning, and a new caller could easily forget it. The function already owns the wording and the quotes, so it is the natural place to decide how the text inside the quotes is shown. Its signature stays as it is, and callers need no change.

The escaping covers bytes below 0x20 and the byte 0x7F. Everything from 0x80 up passes through unchanged, because those bytes are probably parts of UTF-8 characters and escaping them would make accented or non-Latin text unreadable. The comparison has to be made on unsigned char: where char is signed, those high bytes are negative and would wrongly count as being below 0x20. An ordinary space also passes through, so a text with a trailing space is still quoted with that space.

A backslash in the text is not escaped. A text that literally contains the four characters \x0A therefore looks the same in the message as one with a line feed. I accept that, because the message is meant for people and is not meant to be parsed back, while doubling backslashes would alter the message for printable text that reads well today.

Cutting at a fixed byte could split a multi-byte character and leave an invalid sequence at the end of the quoted part. When the first dropped byte is a UTF-8 continuation byte, the cut therefore moves back until it stands in front of the lead byte. For 63 ones followed by a two-byte character and another digit, the text is 66 bytes long and the byte at index 64 is a continuation byte, so 63 bytes are quoted. The step back is limited to three bytes, the most a valid character can need, so a malformed run of continuation bytes cannot shrink the quoted part to nothing.

The three dots go inside the quotes, directly after the last quoted byte, and only when something was left out. A text of exactly 64 bytes is quoted in full without them. The comment about quoting as given becomes false, so it has to be replaced, and the description at the top should mention the rule for the message. The parsing functions keep their code, so which texts are accepted does not change.

Tests should keep the existing expectations for "abc" and the empty text, since both must still give their present messages. New ones should pin down a line feed, a tab, an embedded NUL built with an explicit length, and 0x7F. For the length, they should cover 64 bytes, 65 bytes, and a multi-byte character lying across the limit. One more case with a short accented text would guard against the signed char mistake.

@@ -4,15 +4,26 @@
  * for no digits, a stray character or a value too large; hexadecimal keeps the 32-bit pattern,
  * decimal keeps the signed range. ProfileStrToIntOpt takes "0x" first, before any space or sign,
  * and passes everything else to StrToIntOpt.
+ *
+ * InvalidIntegerMessage quotes the rejected text for the user. Control characters are shown as
+ * "\x0A" and a long text is cut, so that the message stays on one line and readable whatever the
+ * text holds.
  */
 #include "common/IntConv.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace kestrivel {
 
 namespace {
+
+// The error message quotes at most this many bytes of the rejected text, counted before escaping.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// A UTF-8 character has at most three continuation bytes after its lead byte.
+constexpr size_t kMaxUtf8Continuation = 3;
 
 // Letters a..f in either case count as digits; a digit not below `base` gives -1, so "a" fails in
 // decimal.
@@ -26,6 +37,11 @@
         v = c - 'A' + 10;
     }
     return v < base ? v : -1;
+}
+
+// The upper-case hexadecimal digit for the low four bits of `v`.
+char hexDigit(unsigned int v) {
+    return "0123456789ABCDEF"[v & 0x0Fu];
 }
 
 // Decimal digits must fit the signed range; hexadecimal digits are a 32-bit pattern, so $FFFFFFFF
@@ -65,6 +81,36 @@
     return static_cast<int32_t>(acc);
 }
 
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of `text` the message quotes. A cut that would split a UTF-8 character moves back
+// to its lead byte; the step back is bounded, so malformed text still shows its beginning.
+size_t quotedLength(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return text.size();
+    }
+    size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - kMaxUtf8Continuation && isUtf8Continuation(text[end])) {
+        --end;
+    }
+    return end;
+}
+
+// ASCII control characters become "\x" and two hexadecimal digits; all other bytes, including
+// those of UTF-8 characters, are kept.
+void appendQuoted(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += hexDigit(byte >> 4);
+    out += hexDigit(byte);
+}
+
 } // namespace
 
 std::optional<int32_t> StrToIntOpt(std::string_view text) {
@@ -96,8 +142,17 @@
 }
 
 std::string InvalidIntegerMessage(std::string_view text) {
-    // The text is quoted as given, with no trimming.
-    return "'" + std::string(text) + "' is not a valid integer value";
+    // Spaces are not trimmed: a trailing one may be the very reason the text was rejected.
+    const size_t shown = quotedLength(text);
+    std::string message = "'";
+    for (char c : text.substr(0, shown)) {
+        appendQuoted(message, c);
+    }
+    if (shown < text.size()) {
+        message += "...";
+    }
+    message += "' is not a valid integer value";
+    return message;
 }
 
 } // namespace kestrivel
